The pixel sizes in the control helpers ignore the screen's DPI. The small window icon is always loaded at 16 pixels and the list box margin is always 8, so both are too small above 96 dpi. The resizable dialog layout also keeps the pixel positions it opened with. When the dialog is resized at another DPI, its controls land in the wrong places and its minimum size is wrong.

The icon and the margin should match the window's DPI when they are set, and the layout should match the dialog's current DPI. At the DPI where a dialog opened, its layout must stay exactly as today.

Three helpers here work in raw pixels. `FillListBox` adds 8 to the widest line, `SetWindowIcons` asks `LoadImageW` for a 16x16 picture, and `GrowingLayout` records the window size, the client size and the control rectangles exactly as `GetWindowRect`, `GetClientRect` and `ControlRect` return them. None of these numbers carries the DPI it belongs to. They are therefore right only on a 96 dpi screen or, for the layout, at the DPI where the dialog opened.

The layout has the most visible fault. `Place` computes `dx` and `dy` as the new client size minus `client_`, and it treats the whole difference as growth by the user. If the dialog moves to a screen with a higher DPI and its window is enlarged to match, that enlargement is counted as growth too. Controls anchored with `kRight` move too far, controls anchored with `kTaller` become too tall, and controls without anchors keep their old pixel size.

The example in the comment above `Place` shows this well. The dialog opens with a 400x300 client area at 96 dpi, and a control at (10,20), 80x25, has `kRight|kTaller`. At 192 dpi the same dialog has an 800x600 client area. The present lines give `dx` = 400 and `dy` = 300, so the control goes to (410,20) and becomes 80x325. The right answer is (20,40) and 160x50, because the user has not enlarged anything.

`LimitSize` has the same fault, and it is worst in the other direction. A dialog whose window opens at 800x600 on a 192 dpi screen keeps 800x600 as its minimum at 96 dpi. There it looks twice as large as it did when it opened, and it cannot be made smaller. The minimum should be 400x300 on that screen.

The layout needs to relate its recorded lengths to a DPI, and `WindowDpi` already supplies the current one for a window. The obvious way is to store the opening DPI next to the sizes, but that needs another data member in the class declaration. A method like `ZoomLayout::Rescale(from, to)` would need a new declaration as well, and each dialog would have to call it at the right moment. The check dialog only forwards its size messages to `Place` and `LimitSize`, so I prefer a solution that works through those two calls alone.

I can avoid the extra member by storing the lengths in a unit that does not depend on the screen. `Note` then converts from the dialog's DPI into that unit, and `Place` and `LimitSize` convert back at whatever DPI the dialog has when they run. The existing `SIZE` and `RECT` members can hold the converted values, so the class keeps its shape and its callers stay as they are.

The choice of unit matters because of rounding. Storing pixels at 96 dpi looks natural, but it loses precision. A length of 100 at 144 dpi becomes 67 after rounding, and 67 converts back to 101. Every dialog opened at 144 dpi could then show some controls one pixel off at its first resize, although nothing about the screen has changed.

I therefore record at 9600 dpi, which makes one unit a hundredth of a pixel at 96 dpi. The same length of 100 at 144 dpi becomes 6667 and converts back to exactly 100. The rounding error on recording is at most half a unit, and at any DPI below 9600 that is less than half a pixel, so the way back always rounds to the original number. Overflow is no concern: a length of 5000 pixels at 96 dpi is recorded as 500000, and `MulDiv` uses a 64-bit intermediate product.

For rectangles I convert the four edges rather than the position and the size. Two controls that share an edge then still share it at any DPI, because equal inputs give equal outputs. The price is that two controls of equal width may differ by one pixel at a fractional scale, which is less noticeable than a gap or an overlap. At the opening DPI each edge comes back exactly, so widths and heights do too.

A window's frame and caption do not have to grow in exact proportion to the DPI. The real client area at a new DPI may therefore differ by a few pixels from the converted opening size, and `dx` or `dy` may be slightly positive or negative. That is harmless, because the anchored edges follow the real client size and keep their distance from it. The minimum window size is a proportional conversion for the same reason, and I accept that small inaccuracy.

The two fixed lengths can use the same conversion, with 96 as the DPI they are written for. At 144 dpi the list margin becomes 12 and the icon 24x24, while at 96 dpi they remain 8 and 16. I could ask `GetSystemMetrics` for the small icon size, but it answers for the system's DPI, which may differ from that of the screen the window is on. If `LoadImageW` fails, `big` still serves as the small icon and the returned `OwnedIcon` is still empty.

Both of these values are computed when the helper is called. A list filled at one DPI keeps its horizontal extent until it is filled again, and an icon keeps its size until `SetWindowIcons` runs again. That fits helpers that hold no state. The layout differs because `Place` and `LimitSize` run again with each message forwarded to them, so they can read the DPI each time.

The guards for the time before `Note` must keep working. `client_.cx` and `smallest_.cx` are still zero until then, and a nonzero pixel length never becomes zero in the finer unit, so both checks keep their meaning. They also have to stay ahead of the `WindowDpi` call, because `dialog_` is not set before `Note`. One thing still has to be checked on a real pair of screens: the system probably resizes the dialog and its fonts when the DPI changes, and the order in which it does this relative to WM_SIZE matters for the first layout there.

A test should first pin down that nothing moves at the opening DPI: after `Note`, `Place` with the opening client size must leave each noted control's rectangle as it was, and `LimitSize` must report the opening window size. The 400x300 example grown to 500x350 must still give (110,20) and 80x75. On a 192 dpi screen, the same dialog at 800x600 should give (20,40) and 160x50. The icon and the margin are worth checking at 96 and 144 dpi, where the expected values are 16 and 24 for the icon, and 8 and 12 for the margin.

@@ -3,8 +3,11 @@
  * a dialog's controls as the dialog is resized. WithCrLf prepares text for multi-line controls and
  * the clipboard. FillListBox adds the lines with their data and then measures them with WidestLine
  * to set how far the list scrolls sideways. GrowingLayout must first get Note once the dialog's
- * controls exist, which records the window size, the client size and each control's rectangle.
- * Place and LimitSize work only from those recorded values and do nothing until Note has run.
+ * controls exist, which records the window size, the client size and each control's rectangle in a
+ * unit that does not depend on the screen's DPI. Place and LimitSize turn those recorded values
+ * into pixels at the DPI the dialog has when they are called, and do nothing until Note has run.
+ * The list's margin and the small icon's size are written as pixels at 96 dpi and scaled to the
+ * DPI of their window.
  */
 #include "win/controls.h"
 
@@ -46,6 +49,30 @@
 
 namespace {
 
+// The DPI for which the lengths written as numbers in this file are meant.
+constexpr UINT kDesignDpi = 96;
+
+// GrowingLayout records its lengths as pixels of an imaginary screen with this DPI. Its pixels are
+// so much finer than those of a real screen that a length recorded and read back at the same DPI
+// is exactly what it was. Recorded at 96 dpi instead, 100 pixels at 144 dpi would come back as 101.
+constexpr UINT kRecordDpi = 9600;
+
+// A length in pixels at `from` dpi as pixels at `to` dpi, rounded to the nearest.
+int Rescaled(int length, UINT from, UINT to) {
+    return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+SIZE Rescaled(const SIZE& size, UINT from, UINT to) {
+    return {Rescaled(size.cx, from, to), Rescaled(size.cy, from, to)};
+}
+
+// The edges are converted, not the width and the height, so that controls which share an edge at
+// one DPI share it at every other.
+RECT Rescaled(const RECT& rect, UINT from, UINT to) {
+    return {Rescaled(rect.left, from, to), Rescaled(rect.top, from, to), Rescaled(rect.right, from, to),
+            Rescaled(rect.bottom, from, to)};
+}
+
 // The width of the list box's longest line, in its font.
 LONG WidestLine(HWND list) {
     // The list's font is selected into the DC because GetTextExtentPoint32W measures in the DC's
@@ -77,9 +104,10 @@
         const LRESULT i = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bw::Wide(text).c_str()));
         if (i >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(i), data);
     }
-    // This is set only after every line is in, since the widest line decides it. The extra 8
-    // pixels keep the longest line's end clear of the edge.
-    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestLine(list) + 8), 0);
+    // This is set only after every line is in, since the widest line decides it. The margin, 8
+    // pixels at 96 dpi, keeps the longest line's end clear of the edge.
+    const int margin = Rescaled(8, kDesignDpi, WindowDpi(list));
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestLine(list) + margin), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on does not repaint by itself, so the whole list is invalidated.
     InvalidateRect(list, nullptr, TRUE);
@@ -94,36 +122,45 @@
 
 OwnedIcon SetWindowIcons(HWND window, HICON big, UINT id) {
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    // If the 16x16 picture cannot be loaded, `big` also serves as the small icon, and the returned
-    // OwnedIcon is empty.
+    // The small picture is 16x16 at 96 dpi and grows with the window's DPI: 24x24 at 144 dpi. If it
+    // cannot be loaded, `big` also serves as the small icon, and the returned OwnedIcon is empty.
+    const int side = Rescaled(16, kDesignDpi, WindowDpi(window));
     OwnedIcon small(
-        static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
+        static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small ? small.get() : big));
     return small;
 }
 
 // Each call appends to controls_, so this is meant to be called once, while the dialog still has
-// the size it opened with.
+// the size it opened with. The sizes and rectangles are in pixels at the dialog's DPI here and are
+// converted to kRecordDpi, so the DPI itself need not be kept.
 void GrowingLayout::Note(HWND dialog, std::initializer_list<std::pair<int, unsigned>> controls) {
     dialog_ = dialog;
     RECT outer{}, client{};
     GetWindowRect(dialog, &outer);
     GetClientRect(dialog, &client);
-    smallest_ = {outer.right - outer.left, outer.bottom - outer.top};
-    client_ = {client.right, client.bottom};
+    const UINT dpi = WindowDpi(dialog);
+    smallest_ = Rescaled(SIZE{outer.right - outer.left, outer.bottom - outer.top}, dpi, kRecordDpi);
+    client_ = Rescaled(SIZE{client.right, client.bottom}, dpi, kRecordDpi);
     for (const auto& [id, anchors] : controls)
-        controls_.push_back({id, ControlRect(dialog, GetDlgItem(dialog, id)), anchors});
+        controls_.push_back({id, Rescaled(ControlRect(dialog, GetDlgItem(dialog, id)), dpi, kRecordDpi), anchors});
 }
 
-// dx and dy are growth over the opening client size. Example: opened at 400x300 and now 500x350
-// gives dx=100, dy=50. A control at (10,20), 80x25, with kRight|kTaller moves to (110,20) and
-// becomes 80x75.
+// dx and dy are growth over the opening client size, taken at the dialog's present DPI. Example:
+// opened at 400x300 and now 500x350 at the same DPI gives dx=100, dy=50. A control at (10,20),
+// 80x25, with kRight|kTaller moves to (110,20) and becomes 80x75. If the dialog opened at 96 dpi
+// and is now 800x600 at 192 dpi, the opening size is 800x600 there too: dx and dy are 0, and the
+// control stands at (20,40) and is 160x50.
 bool GrowingLayout::Place(UINT type, int width, int height) const {
     // client_.cx is zero only before Note has run.
     if (type == SIZE_MINIMIZED || client_.cx == 0) return false;
-    const int dx = width - client_.cx, dy = height - client_.cy;
+    const UINT dpi = WindowDpi(dialog_);
+    // The window's frame need not grow evenly with the DPI, so after a change of screen dx and dy
+    // can be a few pixels off zero, also below it; anchored edges still follow the client area.
+    const SIZE opened = Rescaled(client_, kRecordDpi, dpi);
+    const int dx = width - opened.cx, dy = height - opened.cy;
     for (const Control& c : controls_) {
-        const RECT& r = c.rect;
+        const RECT r = Rescaled(c.rect, kRecordDpi, dpi);
         const int x = r.left + (c.anchors & kRight ? dx : 0), y = r.top + (c.anchors & kBottom ? dy : 0);
         const int w = r.right - r.left + (c.anchors & kWider ? dx : 0);
         const int h = r.bottom - r.top + (c.anchors & kTaller ? dy : 0);
@@ -137,7 +174,9 @@
 bool GrowingLayout::LimitSize(MINMAXINFO& info) const {
     // Before Note, smallest_ is zero, and false leaves the system's own minimum in place.
     if (smallest_.cx == 0) return false;
-    info.ptMinTrackSize = {smallest_.cx, smallest_.cy};
+    // A window that opened at 800x600 at 192 dpi may shrink to 400x300 at 96 dpi.
+    const SIZE smallest = Rescaled(smallest_, kRecordDpi, WindowDpi(dialog_));
+    info.ptMinTrackSize = {smallest.cx, smallest.cy};
     return true;
 }
 
